The table test for FieldText can hide or blur a mistake in how it counts bytes. An exception from a case that should convert ends the whole test without naming that case, and the over-limit texts are checked only with ASCII, where UTF-8 and GBK lengths agree. A failure should be reported under its own case, and those byte counts and the far-over boundary should be pinned.

The loop takes two routes. When c.error is empty, it calls FieldText inside EXPECT_EQ with no try around it, so a ManifestError thrown there leaves the loop and the test body. The SCOPED_TRACE object is destroyed on the way out, so GoogleTest reports an exception without c.what, and the later cases do not run. The other route catches ManifestError only, so any other exception type has the same effect.

The case "counted in GBK bytes" shows why this matters. Its value is four characters, which are 12 bytes in UTF-8 and 8 in GBK, and its limit is 8. If FieldText measured UTF-8 by mistake, it would throw for this value, and the present loop would stop there without the case name. With the call inside a try for both kinds of case, the same mistake gives a failed EXPECT_FALSE and a failed message comparison under the trace "counted in GBK bytes", and the loop goes on.

The rejecting side has a gap of its own. That case proves that the limit is applied to GBK bytes, but it says nothing about the number in a message. Five of the same characters against a limit of 8 are 15 bytes in UTF-8 and 10 in GBK, so the expected text must say 10. The "far over the field" case uses 25 ASCII digits, where both lengths are 25. Nine Chinese characters separate them: 27 bytes in UTF-8 and 18 in GBK. FieldText refuses a value that cannot fit before converting it, so its message has only the UTF-8 length to give, and 27 is the right number. I also want the near side of that boundary. The comment there says that more than three UTF-8 bytes for each allowed GBK byte are refused unconverted, so 24 digits against 8 must still get the ordinary text, "24 bytes in GBK, at most 8".

I considered collecting the result and the message into two strings and comparing both after the call. That would be shorter, but a ManifestError with an empty message would then look like a successful conversion to an empty string. Checking c.error.empty() in both outcomes keeps that distinction. Turning the table into a parameterized test would also isolate the cases, but it would change how the tests are named and move the whole table for little extra benefit.

Nothing that is checked today may get weaker. A missing error still fails with "no error", and because the error cases here leave gbk empty, the comparison after it also shows the bytes that came back. The exact comparison of e.what() with c.error stays. ManifestError derives from std::exception, so its handler has to come first, and the broader handler then reports any other standard exception as a failure. These are changes to the test only, and the new expected texts follow the wording that the table already uses.

@@ -23,6 +23,9 @@
         // Three UTF-8 bytes but two in GBK: the limit counts GBK bytes.
         {"counted in GBK bytes", "\xe5\xae\x89\xe5\xae\x89\xe5\xae\x89\xe5\xae\x89", 8,
          "\xb0\xb2\xb0\xb2\xb0\xb2\xb0\xb2", ""},
+        // The message counts them too: 10 here, not the 15 of UTF-8.
+        {"over, counted in GBK bytes", "\xe5\xae\x89\xe5\xae\x89\xe5\xae\x89\xe5\xae\x89\xe5\xae\x89", 8, "",
+         "release_date: 10 bytes in GBK, at most 8 (\"\xe5\xae\x89\xe5\xae\x89\xe5\xae\x89\xe5\xae\x89\xe5\xae\x89\")"},
         {"no GBK form", "ok \xf0\x9f\x98\x80", 128, "",
          "release_date: \"ok \xf0\x9f\x98\x80\" holds a character with no GBK form"},
         {"not UTF-8", "bad \xff", 128, "", "release_date: \"bad \xff\" holds a character with no GBK form"},
@@ -35,18 +38,29 @@
         // More than three UTF-8 bytes for each GBK byte allowed: refused unconverted.
         {"far over the field", std::string(25, '2'), 8, "",
          "release_date: 25 bytes, far over the 8 in GBK it may be (\"" + std::string(25, '2') + "\")"},
+        // Exactly three for each is still converted.
+        {"not yet far over", std::string(24, '2'), 8, "",
+         "release_date: 24 bytes in GBK, at most 8 (\"" + std::string(24, '2') + "\")"},
+        // Unconverted, so counted in UTF-8 bytes: 27, where GBK would have 18.
+        {"far over, counted in UTF-8 bytes",
+         "\xe5\xae\x89\xe5\xae\x89\xe5\xae\x89\xe5\xae\x89\xe5\xae\x89\xe5\xae\x89\xe5\xae\x89\xe5\xae\x89\xe5\xae\x89",
+         8, "",
+         "release_date: 27 bytes, far over the 8 in GBK it may be (\""
+         "\xe5\xae\x89\xe5\xae\x89\xe5\xae\x89\xe5\xae\x89\xe5\xae\x89\xe5\xae\x89\xe5\xae\x89\xe5\xae\x89\xe5\xae\x89"
+         "\")"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.error.empty()) {
-            EXPECT_EQ(FieldText("release_date", c.utf8, c.limit), c.gbk);
-            continue;
-        }
+        // Caught in the loop, so the trace names the case and the rest still run.
         try {
-            FieldText("release_date", c.utf8, c.limit);
-            ADD_FAILURE() << "no error";
+            const std::string gbk = FieldText("release_date", c.utf8, c.limit);
+            EXPECT_TRUE(c.error.empty()) << "no error";
+            EXPECT_EQ(gbk, c.gbk);
         } catch (const ManifestError& e) {
+            EXPECT_FALSE(c.error.empty()) << "an error where none is expected";
             EXPECT_EQ(e.what(), c.error);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a ManifestError: " << e.what();
         }
     }
 }
